Loading a skin or changing the display scale while a skinned window is minimised treats the small strip as if it were the full window. The strip is resized to the picture and cut to the mask, where it may have no visible pixels, and the restored window comes back at its old size with the new shape. The strip should stay as it is, and restoring should bring the window back at the new size and in the new shape. If the shape cannot be put back on restore, the user should get the same message as on load.

A minimised skinned window is a small strip that must not carry the mask's shape, and `OnSize` takes care of that. On `SIZE_MINIMIZED` it sets `unshaped_` and removes the window region, and on the next other size it clears the flag and calls `RestoreShape`. The comment there gives the reason: the strip lies in the shape's corner, where the shape may well be empty. This works as long as nothing about the skin changes while the window is minimised.

The skin can change in that state, though. `LoadSkin` and `SetScale` are both public, and a DPI change leads to `SetScale` as well. Both probably reach the size and shape code whatever state the window is in, because neither of the two places that act on the window asks whether it is minimised. One is the `SetWindowPos` call that follows the loading of the main and mask pictures. The other is `ApplyWindowShape`, which ends in `SetWindowRgn`.

Take a mask of 400 by 300 at 100 percent, whose art comes out at 600 by 450 at 150 percent. If `SetScale(150)` runs while the window is minimised, the present `SetWindowPos` makes the strip itself 600 by 450. The platform keeps the rectangle a minimised window returns to separately, and `SetWindowPos` on an iconic window does not update it. On restore the window is therefore 400 by 300 again, while `shape_` already holds the region cut for 600 by 450. The user sees the top left part of a larger skin.

The region is wrong even before the restore. `ApplyWindowShape` passes the new region to `SetWindowRgn` without looking at `unshaped_`, so the strip takes on exactly the shape `OnSize` had removed. If the mask's top left corner is white, which is common for a rounded window, the strip may have no visible or clickable pixels left. `OnSize` does not repair this, because its minimising branch runs only while `unshaped_` is false.

For the size, the right place to write is the restored rectangle. `GetWindowPlacement` returns it as `rcNormalPosition`, and I can keep its left and top, set right and bottom from the picture's size, and write it back with `SetWindowPlacement`. Keeping the corner matches the `SWP_NOMOVE` of the ordinary path. That rectangle may be in workspace coordinates rather than screen coordinates, but I only change its extent relative to its own corner, so the difference does not matter. In the example the strip keeps its size and the window is restored at 600 by 450.

`SetWindowPlacement` also applies a show command, so `showCmd` needs care. The value read for a minimised window would activate it, and a reload in the background should not take the focus. I use `SW_SHOWMINNOACTIVE` for a visible window, which leaves it minimised. For a window that is minimised and hidden I use `SW_HIDE`, so that writing the placement does not reveal it. If `GetWindowPlacement` fails, the code falls through to the same `SetWindowPos` call as today.

For the shape, `shape_` already exists to hold the region while the window is minimised, so deferring needs no new state. When `unshaped_` is set, `ApplyWindowShape` moves the new region into `shape_` and leaves the window alone. The next restoring `WM_SIZE` then goes through `RestoreShape`, which puts a copy on the window. I test `unshaped_` rather than `IsIconic` here because it is the flag `OnSize` uses to decide whether a shape has to be given back. With the same flag on both sides, a deferred region is always picked up.

I considered postponing the whole load until the window is restored. That would leave `FindButton` and the other lookups answering for the old skin after `LoadSkin` had returned, and callers use those lookups directly. I also considered letting `OnSize` compare sizes on restore and resize the window then. That would make the window appear at its old size first and change afterwards, and it would need the wanted size stored somewhere. Writing the placement lets the platform do the restore correctly in one step.

Deferral has one side effect that I want to cover. A failing `SetWindowRgn` in `ApplyWindowShape` shows `kSetRegionText`, but `RestoreShape` ignores the same failure silently. Once a load can leave the region for the restore, a failure there would be the load's own failure and nobody would hear of it. `RestoreShape` therefore shows the same text and caption when either the copy or `SetWindowRgn` fails. This applies to a plain minimise and restore too, where a window left without its shape is just as much worth reporting.

A mask that yields no region keeps its present treatment: `shape_` ends up empty and `kNoRegionText` is shown at once, minimised or not. A later restore then finds no `shape_` and returns early, so there is no second message. When neither the main picture nor the mask loads, no size is applied at all, because the `haveMask || haveMain` condition still guards that step. A window that is not minimised takes the same `SetWindowPos` flags and the same `SetWindowRgn` call as before.

Both `ApplyWindowShape` and `RestoreShape` copy a region by creating an empty one and combining into it. Since I touch both, I put that copy into one small local function that returns an empty owner on failure. Ownership stays as it is: the region handed to `SetWindowRgn` is released only after the call succeeds, because from then on the system owns it. The comment in `OnSize` should also say where a shape loaded in the meantime waits.

A test should minimise an open dialog, call `SetScale(150)`, and check that the strip's window rectangle is unchanged and that `GetWindowRgn` still reports no region. After `SC_RESTORE` it should find the window at the scaled mask's size, with its old top left corner and with a region whose box fits that size. The same sequence with `LoadSkin` in place of `SetScale` covers the reload, and a check that the window is still iconic afterwards guards the choice of show command.

@@ -61,6 +61,31 @@
   static const auto setBehaviour = reinterpret_cast<SetBehaviourFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("user32.dll"), "SetDialogDpiChangeBehavior")));
   if (setBehaviour) setBehaviour(dialog, kDisableAll, kDisableAll);
+}
+
+// Gives the window the size of its pictures, its top left corner kept. A
+// minimised window keeps its strip: the size goes to the rectangle it is
+// restored to, which SetWindowPos would leave alone.
+void SizeWindow(HWND hwnd, const SIZE& size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) {
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // Neither activated nor, when hidden, shown by this.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  ::SetWindowPos(hwnd, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOOWNERZORDER);
+}
+
+// A region of its own with the same pixels; null when it cannot be made.
+UniqueRegion CopyRegion(HRGN source) {
+  UniqueRegion copy(::CreateRectRgn(0, 0, 0, 0));
+  if (copy && ::CombineRgn(copy.Get(), source, nullptr, RGN_COPY) == ERROR) copy.Reset();
+  return copy;
 }
 
 }  // namespace
@@ -230,8 +255,7 @@
   UniqueBitmap mask;
   const bool haveMask = LoadSkinPicture(context_, screen.mask, mask, &maskSize);
   if (haveMask || haveMain) {
-    const SIZE size = haveMask ? maskSize : mainSize;
-    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOOWNERZORDER);
+    SizeWindow(hwnd, haveMask ? maskSize : mainSize);
   }
   aside->Take(screen.down, down_, nullptr);
   disabled_.Reset();
@@ -443,17 +467,20 @@
 void CSkinDialog::ApplyWindowShape(HBITMAP maskBitmap) {
   HWND hwnd = GetHwnd();
   UniqueRegion region = RegionFromBitmap(maskBitmap, kMaskTransparent, kMaskTolerance);
-  shape_.Reset();
-  if (region) {
-    shape_.Reset(::CreateRectRgn(0, 0, 0, 0));
-    if (shape_ && ::CombineRgn(shape_.Get(), region.Get(), nullptr, RGN_COPY) == ERROR) shape_.Reset();
-  }
   if (!region) {
+    shape_.Reset();
     context_.ShowMessage(hwnd, kNoRegionText, kShapeCaption);
-  } else if (::SetWindowRgn(hwnd, region.Get(), TRUE)) {
-    region.Release();  // the window owns it now
+  } else if (unshaped_) {
+    // Minimised: the strip stays without a shape, and the window takes
+    // this one when it is restored (OnSize).
+    shape_ = std::move(region);
   } else {
-    context_.ShowMessage(hwnd, kSetRegionText, kShapeCaption);
+    shape_ = CopyRegion(region.Get());
+    if (::SetWindowRgn(hwnd, region.Get(), TRUE)) {
+      region.Release();  // the window owns it now
+    } else {
+      context_.ShowMessage(hwnd, kSetRegionText, kShapeCaption);
+    }
   }
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -500,7 +527,9 @@
 
 void CSkinDialog::OnSize(UINT type, int width, int height) {
   // The strip of a minimised window lies in the shape's corner, where the
-  // shape may well be empty: while minimised the window has none.
+  // shape may well be empty: while minimised the window has none. A skin
+  // loaded or scaled meanwhile leaves its shape in shape_, and the window
+  // takes it here when it is restored.
   if (type == SIZE_MINIMIZED && !unshaped_) {
     unshaped_ = true;
     ::SetWindowRgn(GetHwnd(), nullptr, TRUE);
@@ -537,9 +566,14 @@
 
 void CSkinDialog::RestoreShape() {
   if (!shape_) return;
-  UniqueRegion copy(::CreateRectRgn(0, 0, 0, 0));
-  if (!copy || ::CombineRgn(copy.Get(), shape_.Get(), nullptr, RGN_COPY) == ERROR) return;
-  if (::SetWindowRgn(GetHwnd(), copy.Get(), TRUE)) copy.Release();  // the window owns it now
+  UniqueRegion copy = CopyRegion(shape_.Get());
+  if (copy && ::SetWindowRgn(GetHwnd(), copy.Get(), TRUE)) {
+    copy.Release();  // the window owns it now
+  } else {
+    // The shape may be one that a load left for now: its failure is
+    // reported as the load would have reported it.
+    context_.ShowMessage(GetHwnd(), kSetRegionText, kShapeCaption);
+  }
 }
 
 void CSkinDialog::OnPaint() {
